The interrupted-task dialog lets the user pick only one row, so clearing out several old tasks means selecting and deleting them one after another. Let the user select several tasks and delete them in one go. While several are selected, the description box should show each one's file name and description, so that the user can check what is about to go. Resuming still concerns a single task, so it should be unavailable during a multiple selection. If some files cannot be removed, their rows should stay selected and described. Working with one row should stay as it is.

The limit starts in the constructor, where list_ is set to QAbstractItemView::SingleSelection. The three member functions match that choice, because showDescription, deleteSelected and resumeSelected each ask list_->currentItem() for one row and work on it. Deleting ten stale tasks therefore takes ten rounds of selecting and pressing the delete button. The view class already supports multiple selection, so the work lies mainly in giving the box and the buttons a clear meaning for several rows.

I switch the list to ExtendedSelection rather than MultiSelection. In the extended mode a plain click still replaces the selection with the clicked row, and Ctrl or Shift extends it, so a user who never wants more than one row keeps the same habits. MultiSelection would make every plain click toggle a row, and that would change how the dialog feels for someone who only wants to resume one task.

In the extended mode the current row and the selected rows can differ. If the user selects the first row, then Ctrl-clicks the second row twice, the second row is current but only the first is highlighted. Code that keeps asking for currentItem() would then resume or delete a row that is not highlighted. One helper, rowsToActOn, should therefore decide which rows count, and the box and both buttons should use its answer.

The helper walks the top-level items and collects the selected ones, which gives them in list order. QTreeWidget::selectedItems() would be shorter, but its order does not have to follow the list, and I want the box to read from top to bottom like the rows above it. When nothing is selected, the helper falls back to the current row. Qt allows a row to be current without being selected, and today's functions act on such a row, so the fallback preserves that behaviour.

For the description box, one row must give exactly its second column, as it does now. For several rows, bare descriptions would be hard to match to files, so each description goes under its file name, with a blank line between tasks. With a.npm described as "Download logs" and b.npm as "Upload site", selecting only b.npm shows "Upload site" under both the present and the new lines. Selecting both is impossible today. Afterwards it shows "a.npm", "Download logs", an empty line, "b.npm" and "Upload site".

The existing connections to itemClicked and currentItemChanged do not cover every way in which the selection can change. Selecting all rows from the keyboard, for example, can leave the current row where it is and involves no click. I add itemSelectionChanged as a third trigger for showDescription. The other two stay, because a click on a row that is already current and selected changes neither of those states, yet it should still bring back a description that has been cleared.

Resuming has one result, because chosenTask() returns a single QString. Taking the first of several selected rows would be a guess, so the resume button is disabled while more than one row counts. I use a "not more than one" condition instead of "exactly one" on purpose. Today the button also accepts the dialog when there is no row, leaving chosen_ as it was, and that remains the case. A lambda beside the button's other connection can do this, which suits the fact that the button is a local variable of the constructor and that the class needs no new member.

Deletion keeps its order for each row: the file is removed first, and the row is deleted only if that succeeded. One failure must not stop the rest, so the loop continues and remembers whether anything was removed and whether anything was kept. Suppose a.npm and b.npm are selected and only b.npm cannot be removed. The row for a.npm disappears, while b.npm stays selected and its description fills the box. If no removal succeeds, the function returns without touching the list or the box, as the present early return does.

The rows are gathered into a local list before the loop starts. Deleting an item makes Qt move the current row and emit selection signals, so showDescription runs in the middle of the loop. This is harmless, since the helper reads the state of the list afresh on each call and the loop's own list holds pointers only to rows it has not yet reached or has just handled.

The end of a complete deletion needs some care. In SingleSelection mode Qt selects the neighbouring row when the current one is removed, but in ExtendedSelection mode it only makes that row current. Without extra work the highlight would vanish, and a second press of the delete button would remove a row that does not look selected. I therefore select the current row explicitly after a full deletion. That emits a selection change and fills the box, so the existing clear() has to come last to leave the box empty, as it is today.

The opening comment also needs to follow, because it speaks of the current row's description and names only clicks and current-row changes as triggers. I also include QList directly, since the helper returns one. programDir_ is still joined to the file name without a separator, and the comment that says so stays.

Tests should pin down the single-row path first: making a row current shows its plain description, the delete button removes its file and row and empties the box, and the resume button yields its file name. New cases should select two of three rows and check the combined text, the disabled resume button, and that one press removes both files and leaves the third row selected with the resume button enabled again. A partial failure can be arranged by removing one of the two files from disk beforehand, because QFile::remove then returns false for it. That row should remain, selected and described alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the interrupted-task files (*.npm) of the program folder, each with the description
- * decoded from its archive header, and shows the current row's description in the box below. The
- * constructor fills the list once. showDescription follows both clicks and current-row changes,
- * deleteSelected removes the file on disk before it removes its row, and resumeSelected stores the
- * row's file name before accepting, so chosenTask stays empty after cancel.
+ * decoded from its archive header, and shows the selected rows' descriptions in the box below. The
+ * constructor fills the list once. showDescription follows clicks, current-row changes and
+ * selection changes, deleteSelected removes each file on disk before it removes its row, and
+ * resumeSelected, offered for one row at a time, stores the row's file name before accepting, so
+ * chosenTask stays empty after cancel.
  */
 #include "gui/dialogs/resume_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,20 @@
     return header ? header->description : QString();
 }
 
+// The rows the box and the buttons work on: the selected ones in list order, or the current row
+// when none is selected.
+QList<QTreeWidgetItem*> rowsToActOn(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
 } // namespace
 
 ResumeDialog::ResumeDialog(const QString& programDir, QWidget* parent)
@@ -42,7 +58,8 @@
         {QString::fromUtf8("中断任务名称及其开始时间"), QString::fromUtf8("任务说明")});
     list_->setColumnWidth(0, 250);
     list_->setColumnWidth(1, 400);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift extend the selection for deleting.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     description_->setReadOnly(true);
     // With no program folder the scan is skipped and the list stays empty, so every button then
     // finds no current row.
@@ -55,8 +72,10 @@
                 0, new QTreeWidgetItem(
                        QStringList{info.fileName(), descriptionOf(info.absoluteFilePath())}));
     }
-    // Both signals are needed: a click on the row that is already current does not change
-    // currentItem, so currentItemChanged alone would miss it.
+    // All three signals are needed: a click on the row that is already current does not change
+    // currentItem, so currentItemChanged alone would miss it, and the keyboard can change the
+    // selection without a click or a new current row.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &ResumeDialog::showDescription);
     connect(list_, &QTreeWidget::itemClicked, this, &ResumeDialog::showDescription);
     connect(list_, &QTreeWidget::currentItemChanged, this, &ResumeDialog::showDescription);
 
@@ -66,6 +85,9 @@
     remove->setObjectName(QStringLiteral("deleteButton"));
     auto* cancel = new QPushButton(QString::fromUtf8("取消(&C)"), this);
     connect(resume, &QPushButton::clicked, this, &ResumeDialog::resumeSelected);
+    // Only one task can be resumed, so the button is off while several rows are selected.
+    connect(list_, &QTreeWidget::itemSelectionChanged, resume,
+            [this, resume] { resume->setEnabled(rowsToActOn(list_).size() <= 1); });
     connect(remove, &QPushButton::clicked, this, &ResumeDialog::deleteSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,27 +106,50 @@
 }
 
 void ResumeDialog::showDescription() {
-    const QTreeWidgetItem* row = list_->currentItem();
-    description_->setPlainText(row ? row->text(1) : QString());
+    const QList<QTreeWidgetItem*> rows = rowsToActOn(list_);
+    // One row shows its bare description; several show each description under its file name.
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows)
+        texts.append(rows.size() == 1 ? row->text(1)
+                                      : row->text(0) + QLatin1Char('\n') + row->text(1));
+    description_->setPlainText(texts.join(QStringLiteral("\n\n")));
 }
 
 void ResumeDialog::deleteSelected() {
-    QTreeWidgetItem* row = list_->currentItem();
+    const QList<QTreeWidgetItem*> rows = rowsToActOn(list_);
+    bool removed = false;
+    bool kept = false;
     // The path is programDir_ followed directly by the file name, with no separator added, so
-    // programDir_ must end in one. The row goes only when the file was really removed; a failed
-    // removal leaves the list and description as they were.
-    if (!row || !QFile::remove(programDir_ + row->text(0)))
+    // programDir_ must end in one. A row goes only when its file was really removed; a failed
+    // removal keeps that row and does not stop the others.
+    for (QTreeWidgetItem* row : rows) {
+        if (QFile::remove(programDir_ + row->text(0))) {
+            delete row;
+            removed = true;
+        } else {
+            kept = true;
+        }
+    }
+    if (!removed)
         return;
-    delete row;
-    // The description shown belonged to the deleted row, so it is cleared instead of showing the
+    if (kept) {
+        // The rows that could not be removed are still selected.
+        showDescription();
+        return;
+    }
+    // Extended selection does not select the next current row by itself.
+    if (QTreeWidgetItem* next = list_->currentItem())
+        next->setSelected(true);
+    // The text shown belonged to the deleted rows, so it is cleared last instead of showing the
     // next current row's text.
     description_->clear();
 }
 
 void ResumeDialog::resumeSelected() {
-    // With no current row, chosen_ keeps its value and the dialog still accepts, so the caller
+    // With no row to resume, chosen_ keeps its value and the dialog still accepts, so the caller
     // must check chosenTask for an empty name.
-    if (const QTreeWidgetItem* row = list_->currentItem())
-        chosen_ = row->text(0);
+    const QList<QTreeWidgetItem*> rows = rowsToActOn(list_);
+    if (rows.size() == 1)
+        chosen_ = rows.first()->text(0);
     accept();
 }
